The example client always opens its bitmap for reading and its bitmap file for compressed reading. Someone trying a service cannot see how it answers the write or update modes without changing the source and rebuilding. Let the command line choose the mode for each of the two calls, as `--open MODE` and `--open-file MODE`, with modes spelled by their enumerator names. Without arguments the run should open exactly as it does today. A command line the program does not understand, which today is silently ignored, should be explained on standard error with the usage and end with status 2 before any connection is made.

The client passes fixed modes to both opening calls: `bitmap->open(OPENMODE_READ)` and `bitmap->openFile(OPENMODE_READ_COMPRESSED)`. `OpenMode` has four enumerators, so `OPENMODE_WRITE` and `OPENMODE_UPDATE` are never sent by these two calls, and neither call can be tried with the other's mode. For a program whose purpose is to show what a service answers, that is a real gap. The cause is simply that `main` takes no parameters, so nothing typed after the program name can reach those calls.

The two calls return different things: `open` gives a `BitmapData` with a size and an offset, while `openFile` gives a `FileInfo` that names a file. Someone comparing modes may want to vary one and hold the other still. I therefore want two independent options, `--open` and `--open-file`, rather than a single mode applied to both. A single mode would also have no natural default, because the present calls use different ones.

The library already has the right tool for reading the names. `TryFromString<OpenMode>` returns no value for a text that is not exactly an enumerator's name, and its header describes it as meant for parsing a user's input. `FromString` matches the same names, but it ends the process with a fatal report on any other text, which is a poor answer to a typing mistake. I also decide against accepting the numbers 0 to 3: they belong to the wire protocol, and the names are what a reader finds in the header.

The chosen modes go into a small struct, `OpenModes`, whose default member initializers are today's two values. `ParseOpenModes` starts from that struct and overwrites only the mode that an option names. Keeping the defaults there means that an empty command line needs no special case: the loop does not run, and the struct comes back with `OPENMODE_READ` and `OPENMODE_READ_COMPRESSED`.

Parsing has to happen before `IZub::Connect`. A mistyped mode is a local mistake, and the user should learn of it even when no service is running. It also means that a bad command line leaves no trace on the service, since no request has been sent. The exit status for this case is 2, so that a script can tell a wrong command line from a run that failed later; other failures in this program probably use 1, as is common.

Take `--open OPENMODE_UPDATE` as an example. Under the present lines the argument is ignored and `open` still receives `OPENMODE_READ`, which is number 1 in the protocol. Under the new lines `open` receives `OPENMODE_UPDATE`, number 3, while `openFile` still receives `OPENMODE_READ_COMPRESSED`, number 2. Now take `--open update`. Today it is ignored as well; afterwards `TryFromString` finds no match, the program writes `zubi_example_client: --open: no open mode is called update` followed by the usage, and it returns 2.

There are three ways for the command line to be wrong, and each gets its own message: an argument that is neither option, an option with nothing after it, and an option whose value is no mode name. The loop advances by two, so the text after an option is always taken as its value. In `--open --open-file`, the second word is therefore reported as an unknown mode rather than read as an option, which is accurate enough. When an option is repeated, the later value wins, as users of command-line tools usually expect. Rejecting unknown arguments is a visible change for anyone who passes stray words today, but silently ignoring a misspelled option would make the printed results misleading.

The usage text should list the accepted names, because they are long and must match exactly. I build that list by calling `ToString` on the four enumerators instead of typing the names into a string. The names shown then come from the same library that checks them, so their spelling cannot drift from what is accepted. If a fifth mode were ever added, the list would need another entry, although the parser would accept the new name straight away.

The labels `open` and `openFile` in the output stay as they are. Adding the mode to them would help someone who picks modes often, but it would alter the lines a default run prints, and something may compare them. There is also the question of a service that refuses a mode. It answers with `RemoteError`, and these two calls do not catch it now either. I leave that alone, since deciding whether a refused call should end the run is a separate question from choosing the mode.

A test should first pin down that a run without arguments still sends 1 to `open` and 2 to `openFile`. It should then pass each option alone and check that only its own call changes, and pass both together. For the error cases, an unknown argument, a missing value and a misspelled mode should each give status 2 with a message on standard error, even with no service running, because that shows the check comes before the connection. The opening comment of the program also has to describe the two options and their defaults, and `<optional>` becomes a direct include because the parser returns an optional value.

@@ -1,8 +1,14 @@
 // Connects to the bitmap manager service and calls every operation of both
 // interfaces, printing what came back.
+//
+//   zubi_example_client [--open MODE] [--open-file MODE]
+//
+// MODE is the name of an OpenMode enumerator. The defaults are OPENMODE_READ
+// for --open and OPENMODE_READ_COMPRESSED for --open-file.
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kep2/Errors.h"
@@ -31,9 +37,54 @@
   return thumbnail;
 }
 
+// The modes that the bitmap's data is opened with, one for each of the two calls.
+struct OpenModes {
+  OpenMode open = OPENMODE_READ;
+  OpenMode openFile = OPENMODE_READ_COMPRESSED;
+};
+
+// The modes the command line asks for; of a repeated option the last one counts. A command line
+// that is not understood gives no value, after a message that says why.
+std::optional<OpenModes> ParseOpenModes(int argc, char* argv[]) {
+  OpenModes modes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--open" && option != "--open-file") {
+      std::cerr << "zubi_example_client: unknown argument " << option << '\n';
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "zubi_example_client: " << option << " needs an open mode\n";
+      return std::nullopt;
+    }
+    const std::optional<OpenMode> mode = TryFromString<OpenMode>(argv[i + 1]);
+    if (!mode) {
+      std::cerr << "zubi_example_client: " << option << ": no open mode is called " << argv[i + 1] << '\n';
+      return std::nullopt;
+    }
+    (option == "--open" ? modes.open : modes.openFile) = *mode;
+  }
+  return modes;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: zubi_example_client [--open MODE] [--open-file MODE]\nMODE is one of:";
+  for (OpenMode mode : {OPENMODE_WRITE, OPENMODE_READ, OPENMODE_READ_COMPRESSED, OPENMODE_UPDATE}) {
+    std::cerr << ' ' << ToString(mode);
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Checked before connecting, so a mistyped mode is reported even when no service runs.
+  const std::optional<OpenModes> modes = ParseOpenModes(argc, argv);
+  if (!modes) {
+    PrintUsage();
+    return 2;
+  }
+
   std::shared_ptr<IZub> zub;
   try {
     zub = IZub::Connect();
@@ -80,8 +131,8 @@
   Show("getInfo", bitmap->getInfo());
   Show("getCompressedInfo", bitmap->getCompressedInfo());
   Show("available", bitmap->available());
-  Show("open", bitmap->open(OPENMODE_READ));
-  Show("openFile", bitmap->openFile(OPENMODE_READ_COMPRESSED));
+  Show("open", bitmap->open(modes->open));
+  Show("openFile", bitmap->openFile(modes->openFile));
   // Has no result to show, and by default also returns on a lost connection, so the line printed
   // next does not prove that the service was told.
   bitmap->notify();
